The LAN link tests do not check what happens when a look-up answers late, after the box has been given another name. An answer for the old name, found or failed, must leave the current address alone and report no missing host. If it did not, the operator's frames could go to the wrong machine or be held back. Please cover this, including a box whose name is now empty.

The private slots cover where frames go for a given configuration, which datagrams are heard, and the ping figure. None of them delivers a look-up result to the link by hand. LanLink looks names up asynchronously before a frame, so an answer can arrive after setBox() has replaced the name it was asked for. The contract of lookupFinished() says that such an answer is ignored, but no test here holds the program to that. The two ways to break it are both bad for an operator: a successful stale answer would redirect frames to the old machine, and a failed one would put the address at "error" and hold every frame back.

lookupFinished() is public and takes a QHostInfo, so I can build the late answer directly. The alternative is to configure a real host name, send a frame and rename the box before the resolver replies. That would depend on the machine's resolver and on a race that the test cannot control. A hand-made QHostInfo with the host name old-box.invalid gives the same situation every time, and nobody looks that name up. The types come in through lanlink.h and threadcom.h, so no further include is needed.

Three rows are enough. With the box at 127.0.0.2, a late answer that found 127.0.0.3 must leave hostAddress() at 127.0.0.2, and so must a late answer carrying HostNotFound. The third row has an empty name, for which setBox() leaves the address at "error". There a successful answer for the old name must not release the link, so the address stays "error". Today a link that accepted the first answer would hold 127.0.0.3 without any slot feeding it that answer; with the new slot, the comparison with 127.0.0.2 fails at once.

The hostNotFound spy has to be created after setBox(), because the empty name makes setBox() itself report a failure. From that point the spy counts only what the late answer causes, and the expected count is 0 in each row. I check it before sending anything, since a frame sent with an empty name starts a look-up of its own that fails and reports again.

Comparing the address text alone would not show that the worker still has the right destination, so each row also sends a frame. For 127.0.0.2 the box peer must receive exactly one datagram. For the empty name, lastDatagramTime() must still be 0 right after send(). That check has teeth: a frame goes to the address of an earlier look-up, so a wrongly accepted 127.0.0.3 would probably let it leave immediately, and the manual clock starts well above 0. Waiting for the box peer to stay silent would prove less, because a datagram sent to 127.0.0.3 never reaches it anyway, and it would cost the full two-second timeout.

@@ -23,6 +23,8 @@
     void cleanup();
     void framesGoWhereTheSettingsSay_data();
     void framesGoWhereTheSettingsSay();
+    void lateAnswerForAReplacedName_data();
+    void lateAnswerForAReplacedName();
     void onlyTheBoxIsHeard();
     void pingFigure_data();
     void pingFigure();
@@ -113,6 +115,44 @@
     }
 }
 
+// Rows: the box's name now; whether the late answer for its old name found an address; the
+// box's address, the same before and after that answer.
+void tst_LanLink::lateAnswerForAReplacedName_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("found") << "127.0.0.2" << true << "127.0.0.2";
+    QTest::newRow("not found") << "127.0.0.2" << false << "127.0.0.2";
+    QTest::newRow("found, no name now") << "" << true << "error";
+}
+
+void tst_LanLink::lateAnswerForAReplacedName()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, found);
+    QFETCH(QString, address);
+    link->setBox(host, QString::number(box->port()), false);
+    QSignalSpy notFound(link.get(), &LanLink::hostNotFound);
+    // Made by hand: no resolver is asked for the old name.
+    QHostInfo late;
+    late.setHostName(QStringLiteral("old-box.invalid"));
+    if (found)
+        late.setAddresses({QHostAddress(QStringLiteral("127.0.0.3"))});
+    else
+        late.setError(QHostInfo::HostNotFound);
+    link->lookupFinished(late);
+    QCOMPARE(link->hostAddress(), address);
+    QCOMPARE(notFound.size(), 0);
+
+    link->send(QByteArray::fromHex("fe0201fd"));
+    if (address == QLatin1String("error")) {
+        QCOMPARE(link->worker()->lastDatagramTime(), 0);
+    } else {
+        QCOMPARE(boxReceives(1).size(), 1);
+    }
+}
+
 void tst_LanLink::onlyTheBoxIsHeard()
 {
     PanelProbe::silenceReadNotices();
